The tests for opening an existing queue database look at only part of the file. Reopening compares only the queue rows, a refused upgrade is judged from a few selected facts, and nothing compares the values of old rows before and after an upgrade. Damage to a side table or a leftover index could therefore go unnoticed, and this file holds users' jobs. Please have the tests check that reopening and refused upgrades leave the stored content and layout as they were, that old values survive, that wrong task kinds are corrected in both directions, and that a refused file upgrades once its conflict is resolved.

The helper `dump()` is the only broad comparison this test class has, and it reads one fixed query: every row of `seller_sprite_task_queue` in id order. `ConstructingAgainChangesNothing` relies on it, so despite its name the test proves only that the queue rows and the version are right after a second construction. A changed progress event or a redefined index leaves that string exactly as it is.

The refused upgrade has the same weakness. `TwoRunningRowsOnOneAccountStopTheMigrationWhole` expects an `IntegrityError` and then picks out a few facts, such as a column count of 16 and the absence of `seller_sprite_task_progress_events`. The constructor's documented contract is stronger: when the migration fails, it changes nothing. Each selected fact is a good witness, but together they do not cover that promise.

As an example, suppose a faulty migration creates one index on the old queue table outside its transaction and then fails. The table still has 16 columns and the events table is still missing, so the present checks on those facts pass. If the comparison covers the definitions in `sqlite_master`, the text taken before the attempt has no entry for that index and the text taken afterwards has one, so the test fails and the difference shows the index name.

I therefore want a helper that turns the whole file into text: `user_version`, the type, name and SQL of every table and index, and the rows of every table. It can be built from what is already here. `names("table")` supplies the tables, and `dump` becomes the general row printer once it takes its query as an argument. The string comparison stays the same, and so does the readable output on a mismatch.

Comparing the bytes of the database file would look simpler, but it is the wrong measure. A new store puts the file into WAL mode, and SQLite may move pages or update its header without any change that a reader of the data could notice. The contract concerns stored content, so I compare at the SQL level and leave the journal mode out. SQLite's own objects stay out as well, in line with the filter that `names` applies.

Row order needs a little care. Ordering by `rowid` would fail on a table declared `WITHOUT ROWID`, and I do not want this helper to depend on how each side table is declared. Ordering by the first column works for any table. It is most likely the key in all of these tables, so two readings of an unchanged file give the same text.

For reopening, the text is taken before the test sets `PRAGMA user_version = 9`. The version is part of that text, so the comparison after the second construction also requires the value 8 to be back. That overlaps with the explicit version check that follows, and I keep the explicit check because its failure message is much easier to read than a long text difference.

The same question applies to a file that has just been upgraded, because its rows are less regular than freshly queued ones. A job whose request cannot be read has been failed by the migration, while a running one with the same problem keeps running. The backfill of kinds probably runs on each opening, since a wrong stored kind is corrected on a plain reopen. A second opening of an upgraded file is therefore worth pinning: it must find nothing left to do.

Old values need a different comparison, because an upgrade is supposed to change the file. I name the old columns explicitly and read them before and after. For the queue, the identifying, request, time and result columns are compared on all rows. `status`, `finished_at` and `error_json` are compared only where the request is a record, because the migration fails queued jobs whose request is not one. The old columns of the tool-run and heartbeat tables are compared in full.

The task kind test covers one direction today. It queues `g`, stores `listing_analysis` for it and expects `generic` after reopening. A migration that simply reset every kind to `generic` would pass. With a second job `l` whose scenario is `listing-analysis`, and the two stored kinds swapped, `g` holds `listing_analysis` and `l` holds `generic` before the reopen. Afterwards they must be `generic` and `listing_analysis`, so the blanket reset now fails on `l`. Comparing the whole file there also shows that nothing else moved.

The refusal is only useful if an operator can recover from it, and no check here follows the file past the exception. The conflict is that `busy` and `broken-running` both run on `k1`. If `busy` is marked `failed`, one running row remains on that key, and the next opening should succeed. I expect version 8 and 37 columns, with `broken-running` still running on `k1` and `broken-queued` failed as in an ordinary upgrade.

After that recovery, the rule that caused the refusal should be in force. Setting `busy` back to `running` would again put two running rows on `k1`, so the statement must raise `sqlite::IntegrityError` and `busy` must stay `failed`. This distinguishes a real upgrade from one that gets past the conflict by leaving out the unique index on running accounts. A check on the version alone could not tell those two apart.

Two tests now need the conflicting old file, so its preparation belongs in a function beside `create_old_layout`. It takes the path and uses `sqlite::with_connection`, because a free function cannot reach the fixture's `exec`. The SQL is the same as before: it adds `assigned_account_key` and gives `k1` to the running rows. Keeping it in one place means that both tests start from the same refused file.

All existing checks remain beside the broader ones, because a specific expectation explains a failure faster than a text covering the file. The work stays within the tests: the store's behaviour and its stored format are not touched. The one assumption I rely on from the fixture is that `query` and `exec` work directly on `db_`, which the present tests already depend on when they alter the file between openings.

@@ -33,11 +33,22 @@
     return found;
   }
   std::int64_t user_version() { return query("PRAGMA user_version").at(0).integer("user_version"); }
-  // Lists every queue row in id order, each value followed by '|', so any changed value, added row
-  // or removed row changes the string.
-  std::string dump() {
+  // The stored content as text: the version, the definition of every table and index, and every row
+  // of every table. SQLite's own objects are left out, as in names().
+  std::string contents() {
+    std::string text = std::to_string(user_version()) + "\n" +
+                       dump("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                            "ORDER BY type, name");
+    for (const auto& table : names("table")) {
+      text += table + "\n" + dump("SELECT * FROM " + table + " ORDER BY 1");
+    }
+    return text;
+  }
+  // Lists the rows of a query in its order, each value followed by '|', so any changed value, added
+  // row or removed row changes the string.
+  std::string dump(const std::string& sql) {
     std::string text;
-    for (const auto& row : query("SELECT * FROM seller_sprite_task_queue ORDER BY id")) {
+    for (const auto& row : query(sql)) {
       for (std::size_t i = 0; i < row.size(); ++i) text += detail::as_text(row.at(i)) + "|";
       text += "\n";
     }
@@ -78,12 +89,12 @@
   enqueue("g");
   enqueue("l", "S", "listing-analysis");
   claim_generic("k1");
-  const std::string before = dump();
+  const std::string before = contents();
   // Sets a version newer than the current one; reopening must bring it back to 8 without touching
-  // any row.
+  // any row of any table, or the layout.
   exec("PRAGMA user_version = 9");
   SellerSpriteJobHopper again(db_);
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(user_version(), 8);
 }
 
@@ -147,6 +158,17 @@
   });
 }
 
+// The first layout with both old running rows, "busy" and "broken-running", on account key k1, so
+// the migration meets two running rows on one account.
+void create_conflicting_layout(const fs::path& db) {
+  create_old_layout(db);
+  sqlite::with_connection(db, [](sqlite::Connection& conn) {
+    conn.exec(
+        "ALTER TABLE seller_sprite_task_queue ADD COLUMN assigned_account_key TEXT NULL; "
+        "UPDATE seller_sprite_task_queue SET assigned_account_key = 'k1' WHERE status = 'running'");
+  });
+}
+
 TEST_F(SchemaTest, AnOldDatabaseIsBroughtToTheCurrentLayout) {
   create_old_layout(db_);
   store();
@@ -221,22 +243,55 @@
   EXPECT_EQ(claim_generic("k1")["job_id"], "waiting");
 }
 
+TEST_F(SchemaTest, TheMigrationKeepsTheValuesOfOldRows) {
+  create_old_layout(db_);
+  // The migration fails queued jobs whose request is not a record, so the columns that tell how a
+  // job ended are compared only for the other jobs.
+  const char* const kept[] = {
+      "SELECT id, job_id, queue_scope, request_json, root_dir, created_at, started_at, assigned_account, "
+      "worker_key, result_path, row_count, export_json FROM seller_sprite_task_queue ORDER BY id",
+      "SELECT job_id, status, finished_at, error_json FROM seller_sprite_task_queue "
+      "WHERE request_json LIKE '{%' ORDER BY id",
+      "SELECT job_id, user_email, scenario, mode, params_json, result_state, created_at "
+      "FROM seller_sprite_mcp_runs ORDER BY job_id",
+      "SELECT execution_owner, lifecycle_state, heartbeat_at, generic_workers_alive, listing_worker_alive, "
+      "available_capacity, standby_capacity, last_claim_at, last_progress_at "
+      "FROM seller_sprite_runtime_heartbeats ORDER BY execution_owner",
+  };
+  std::vector<std::string> before;
+  for (const char* sql : kept) before.push_back(dump(sql));
+  store();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(dump(kept[i]), before[i]) << kept[i];
+}
+
+TEST_F(SchemaTest, OpeningAMigratedFileAgainChangesNothing) {
+  create_old_layout(db_);
+  store();
+  const std::string before = contents();
+  SellerSpriteJobHopper again(db_);
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(SchemaTest, AStoredKindThatDisagreesWithTheRequestIsRederived) {
   enqueue("g");
-  // The stored kind disagrees with the request; reopening must derive it again from the request.
-  exec("UPDATE seller_sprite_task_queue SET task_kind = 'listing_analysis'");
+  enqueue("l", "S", "listing-analysis");
+  const std::string before = contents();
+  // Swaps the kinds, so that each disagrees with its request; reopening must derive both again from
+  // the requests and change nothing else.
+  exec(
+      "UPDATE seller_sprite_task_queue SET task_kind = "
+      "CASE task_kind WHEN 'generic' THEN 'listing_analysis' ELSE 'generic' END");
   SellerSpriteJobHopper again(db_);
   EXPECT_EQ(row_of("g").text("task_kind"), "generic");
+  EXPECT_EQ(row_of("l").text("task_kind"), "listing_analysis");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SchemaTest, TwoRunningRowsOnOneAccountStopTheMigrationWhole) {
-  create_old_layout(db_);
-  // Both old running rows, "busy" and "broken-running", get account key k1, so the migration meets
-  // two running rows on one account.
-  exec(
-      "ALTER TABLE seller_sprite_task_queue ADD COLUMN assigned_account_key TEXT NULL; "
-      "UPDATE seller_sprite_task_queue SET assigned_account_key = 'k1' WHERE status = 'running'");
+  create_conflicting_layout(db_);
+  const std::string before = contents();
   EXPECT_THROW(store(), sqlite::IntegrityError);
+  EXPECT_EQ(contents(), before);
   // 15 old columns plus the one added by hand: the migration left no column behind. The version,
   // the row states and the missing events table below show the same.
   EXPECT_EQ(columns("seller_sprite_task_queue").size(), 16u);
@@ -245,5 +300,23 @@
   EXPECT_EQ(names("table").count("seller_sprite_task_progress_events"), 0u);
 }
 
+TEST_F(SchemaTest, ARefusedFileMigratesOnceTheConflictIsResolved) {
+  create_conflicting_layout(db_);
+  EXPECT_THROW(store(), sqlite::IntegrityError);
+  // Ending one of the two jobs leaves a single running row on k1.
+  exec("UPDATE seller_sprite_task_queue SET status = 'failed' WHERE job_id = 'busy'");
+  SellerSpriteJobHopper migrated(db_);
+  EXPECT_EQ(user_version(), 8);
+  EXPECT_EQ(columns("seller_sprite_task_queue").size(), 37u);
+  const auto running = row_of("broken-running");
+  EXPECT_EQ(running.text("status"), "running");
+  EXPECT_EQ(running.text("assigned_account_key"), "k1");
+  EXPECT_EQ(row_of("broken-queued").text("status"), "failed");
+  // The rule that stopped the first attempt now guards the migrated file.
+  EXPECT_THROW(exec("UPDATE seller_sprite_task_queue SET status = 'running' WHERE job_id = 'busy'"),
+               sqlite::IntegrityError);
+  EXPECT_EQ(row_of("busy").text("status"), "failed");
+}
+
 }  // namespace
 }  // namespace tessaro::jobhopper::testing
